Compiled programs already carry a number inside the step for "+", "-", "*", "/" and "^", but not for "%", min and max. There the number is read from a register in every lane, and a constant divisor such as the 7 in x % 7 is converted to 16 bits again on every run. Please let these three operations take a number on either side as the step's own constant, and convert a finite constant divisor only once, when the tree is compiled. Values, signed zeros, NaN results, substitutes and reported errors must stay exactly as they are today.

The step codes ending at StepCPower already cover the case where one operand is a number: the step holds it in C, and only the other operand is read from a register. Made picks such a code for the power operation when ca or cb is true, and does the same for sums, products and quotients. StepMin, StepMax and StepMod have no such code, so they fall to the default in Made and keep two register operands even when one of them is a number known at compile time.

The remainder pays more than the other two. For OpMod, Node compiles the right operand and then always makes a StepToInt16 over it, whether or not that operand is a constant. A curve like x % 7 therefore runs two steps per pass, and the first converts the same 7 in every lane to get the same 7 back. Expressions with a constant modulus are probably the usual way "%" is written in a plotted function, so this is the common case and not a corner.

I want six new codes: StepMinC, StepCMin, StepMaxC, StepCMax, StepModC and StepCMod. A tempting shortcut is a single code each for min and max, as StepPlusC serves both orders of a sum. That would be wrong here. ExprMin returns b only when b < a, and ExprMax returns b when b >= a, so both functions depend on the order of their arguments when the two compare equal or when one is a NaN.

Signed zeros show it. For x = -0.0, min(x, 0) is ExprMin(-0.0, 0.0): 0.0 < -0.0 is false, so the result is -0.0. For min(0, x) the call is ExprMin(0.0, -0.0), and the result is 0.0. With separate codes StepMinC calls ExprMin(a, c) and StepCMin calls ExprMin(c, a), so both results stay as they are. A NaN behaves the same way: min(NaN, 3) gives NaN while min(3, NaN) gives 3, and each code keeps its own answer.

For the divisor, the conversion belongs in Node, before the left operand is compiled. When b is a constant and finite, q becomes the Number of ExprToInt16 of that constant, and no StepToInt16 is made. Made then sees a constant on the right of StepMod and returns StepModC, whose C is already a whole 16-bit value. The alternative is to keep the raw number in C and convert it at each pass, which saves the register but leaves the repeated conversion in place.

The finiteness test is essential. ExprToInt16 reports an invalid operation for an infinity or a NaN, and that report has to come from the run, at the sample being computed, not from ExprCompile. So a non-finite constant divisor still goes through StepToInt16, exactly as now, and the fault arises in the same order, before the left operand is computed. For a finite number the conversion reports nothing, so doing it during compilation is safe.

Take x % 7.9 at x = 10. Today StepToInt16 turns 7.9 into 7, and StepMod then computes 10 % 7, which is 3. With the new codes the 7 is stored at compile time and StepModC alone computes 10 % 7, again 3. As a side effect, x % 7 and x % 7.9 now hand the same q to Step, so two plain subtrees of that kind can probably share one step; their values are equal in any case.

A divisor that truncates to zero needs care, because it is not an error of the FPU but a substitute with EvalDivByZero left pending. For x % 0.5 the stored C is 0. The quiet pass must then refuse, so StepModC checks q != 0 before it touches any lane. The reporting run calls ExprRemainder(a, 0), which goes to ExprModByZero and yields a itself, as StepMod does today with a zero in its B register.

The number on the left is the mirror case, and here C must stay the number as it was written, not its 16-bit form. With 7.5 % x at x = 0.25 the divisor is 0, and the substitute is the dividend itself, 7.5; a dividend converted early would give 7 instead. So StepCMod keeps the raw number, and its divisor remains the register of a StepToInt16. At x = 4 both the present and the new steps give 7 % 4, which is 3.

In the quiet pass, StepCMod can convert its dividend once, ahead of the loop over lanes, provided it is finite. A non-finite dividend makes the step fail at once, which leaves the sample to the reporting run. There ExprRemainder tests the divisor for zero first and only then converts the dividend, so the choice between the substitute and the fault is the one made now. Both step loops need cases for all six codes. In the quiet loop this matters especially, because its default branch treats any unknown code as an exact power.

When both operands are numbers, the right one goes into C and the left one is still read from a register, which is the rule the power case already follows. I leave that pair unfolded, because folding it into a single number would be a separate decision about substitutes and errors. ExprStep already has the C field for the constant operand, so the program's layout stays the same and callers of ExprCompile, ExprRun and ExprRunLanes have nothing to adapt.

Tests should compare the compiled program with ExprEval bit for bit, both through ExprRun and through ExprRunLanes, for a number on each side of min, max and "%". The samples worth pinning are both zeros and a NaN for min and max. For the remainder they are a negative divisor, -32768 by -1, divisors that truncate to zero, and an infinite constant on either side. That last case should also check that compilation itself reports nothing and that the run reports the invalid operation.

@@ -54,7 +54,7 @@
   StepMinus,
   StepMult,
   StepDiv,
-  StepToInt16,  // Dst := ExprToInt16(A), the divisor of a remainder
+  StepToInt16,  // Dst := ExprToInt16(A), the divisor of a remainder (a finite number is converted in compiling)
   StepMod,      // Dst := A % B, B the register of a StepToInt16
   StepPower,
   StepMin,
@@ -71,6 +71,14 @@
   StepCDiv,    // C / A
   StepPowerC,  // A ^ C
   StepCPower,  // C ^ A
+  // The least and the greatest of two do depend on the order, where the two
+  // are zeros of different signs or one is a NaN: each order has its code.
+  StepMinC,  // ExprMin(A, C)
+  StepCMin,  // ExprMin(C, A)
+  StepMaxC,  // ExprMax(A, C)
+  StepCMax,  // ExprMax(C, A)
+  StepModC,  // A % C, C the divisor after ExprToInt16
+  StepCMod,  // C % A, A the register of a StepToInt16, C the dividend as it stands
 };
 
 // Twice the exponents whose powers are computed exactly where that gives pow's bits.
@@ -238,6 +246,18 @@
           return {StepPowerC, a, a, ConstantOf(b)};
         }
         if (ca) return {StepCPower, b, b, ConstantOf(a)};
+        break;
+      case StepMin:
+        if (cb) return {StepMinC, a, a, ConstantOf(b)};
+        if (ca) return {StepCMin, b, b, ConstantOf(a)};
+        break;
+      case StepMax:
+        if (cb) return {StepMaxC, a, a, ConstantOf(b)};
+        if (ca) return {StepCMax, b, b, ConstantOf(a)};
+        break;
+      case StepMod:
+        if (cb) return {StepModC, a, a, ConstantOf(b)};  // converted by Node
+        if (ca) return {StepCMod, b, b, ConstantOf(a)};
         break;
       default: break;
     }
@@ -280,7 +300,11 @@
       }
       case OpMod: {
         const std::uint32_t b = Tree(t->Right);
-        const std::uint32_t q = Step(StepToInt16, b, b, keyed);
+        // A finite number is converted here, once for all runs; an infinity or
+        // a NaN is left to the run, which reports it at its sample.
+        const bool known = IsConstant(b) && std::isfinite(ConstantOf(b));
+        const std::uint32_t q = known ? Number(static_cast<double>(ExprToInt16(ConstantOf(b))))
+                                      : Step(StepToInt16, b, b, keyed);
         return Step(StepMod, Tree(t->Left), q, keyed);
       }
       case OpPlus:
@@ -646,6 +670,26 @@
       case StepCDiv: ok = Each(lo, hi, [=](int i) { return Put(d[i], c / a[i]); }); break;
       case StepPowerC: ok = Each(lo, hi, [=](int i) { return PowPut(d[i], a[i], c); }); break;
       case StepCPower: ok = Each(lo, hi, [=](int i) { return PowPut(d[i], c, a[i]); }); break;
+      case StepMinC: ok = Each(lo, hi, [=](int i) { return d[i] = ExprMin(a[i], c), true; }); break;
+      case StepCMin: ok = Each(lo, hi, [=](int i) { return d[i] = ExprMin(c, a[i]), true; }); break;
+      case StepMaxC: ok = Each(lo, hi, [=](int i) { return d[i] = ExprMax(a[i], c), true; }); break;
+      case StepCMax: ok = Each(lo, hi, [=](int i) { return d[i] = ExprMax(c, a[i]), true; }); break;
+      case StepModC: {
+        const int q = static_cast<int>(c);
+        ok = q != 0 && Each(lo, hi, [=](int i) {
+          return Finite(a[i]) && (d[i] = ExprToInt16(a[i]) % q, true);
+        });
+        break;
+      }
+      case StepCMod: {
+        const bool finite = Finite(c);
+        const int dividend = finite ? ExprToInt16(c) : 0;  // the same for every lane
+        ok = finite && Each(lo, hi, [=](int i) {
+          const int q = static_cast<int>(a[i]);
+          return q != 0 && (d[i] = dividend % q, true);
+        });
+        break;
+      }
       default:
         ok = ExactQuiet<Fused>(s.Op - StepExactPower, d, a, c, lo, hi, std::make_index_sequence<ExactCount>());
         break;
@@ -700,6 +744,12 @@
       case StepCDiv: out = ExprDivide(c, a); break;
       case StepPowerC: out = FpPow(a, c); break;
       case StepCPower: out = FpPow(c, a); break;
+      case StepMinC: out = ExprMin(a, c); break;
+      case StepCMin: out = ExprMin(c, a); break;
+      case StepMaxC: out = ExprMax(a, c); break;
+      case StepCMax: out = ExprMax(c, a); break;
+      case StepModC: out = ExprRemainder(a, static_cast<int>(c)); break;
+      case StepCMod: out = ExprRemainder(c, static_cast<int>(a)); break;
       case StepExactPower: out = PowExact<Fused, ExactHalves[0]>(a); break;
       case StepExactPower + 1: out = PowExact<Fused, ExactHalves[1]>(a); break;
       case StepExactPower + 2: out = PowExact<Fused, ExactHalves[2]>(a); break;
